The tests for DrawPixelLine and FillTriangle look at drawings on a white surface only. A primitive that wrongly writes white pixels there goes unnoticed, and the line cases never check which colour was painted, so swapped channels would pass too. Please let the whole-surface checks work on a coloured ground as well. The line table and the small filled triangle should hold in several colours, including white and one with three different channels. The cases where a shape is dropped should prove that a coloured surface stays untouched. Cases on white must keep passing as they do now.

Painted collects every pixel that is not g2d::White, and the tests compare that set with the pixels they expect. This is a good check of position, because it covers the whole surface. It has two blind spots, however. It says nothing about the colour of the pixels it collects, and it cannot see a pixel that was overwritten with white.

The first blind spot matters for the line table. The loop draws each row with 255, 0, 0 and then compares only Painted with r.pixels. The surface stores its bytes as blue, green, red, while DrawPixelLine takes red, green, blue. A mix-up of the channels is therefore the most natural mistake in code that writes rows directly, and the table would accept it.

A concrete case is a line from (3, 3) to (3, 3). If the primitive wrote 0, 0, 255 instead of 255, 0, 0, Painted would still return the set with the one pixel (3, 3), and the comparison would succeed. Once the test also collects the pixels that hold exactly the requested colour, that second set is empty for the wrong blue pixel, and the row fails.

The triangle picture is stricter, because Picture prints '?' for a colour that is neither white nor the expected one. Yet its only colour there is 0, 200, 0, where red and blue are equal. Swapping those two channels changes nothing, so the picture stays correct. A colour such as 200, 100, 0 closes this: swapped, it becomes 0, 100, 200, which Picture shows as '?'.

The second blind spot matters most for the cases where a shape must be dropped. They assert that Painted is empty on a white surface. Suppose a rejected line or triangle still wrote white at (3, 3). Today the set is empty and the test passes. On a ground of 30, 60, 90, the same write makes the set contain (3, 3), and the test fails as it should.

I therefore give Painted a ground parameter that defaults to g2d::White. A call that passes only the surface keeps its present meaning, so a test that is content with white needs no change. Picture gets the ground as a required third argument, because the triangle test that uses it names its ground for each drawing anyway.

For the colour check I add a separate helper, Coloured, which collects the pixels equal to one given colour. I considered making Painted itself reject unexpected colours, but then a failure would mix two questions. With two sets, a failed comparison on Painted points to a wrong position, and a failed comparison on Coloured alone points to a wrong colour. Using Picture for the lines would also work, but the table already states its expectations as sets, and I see no reason to rewrite them as text.

The combinations go into one small table, Paints, which the line table and the triangle picture share. It keeps red on white and green on white, so both present checks survive with their own colours. It adds white on the coloured ground, and 200, 100, 0 on the same ground. White as a drawing colour is worth its own entry, because on a white surface such a drawing cannot be observed at all.

The choice of ground needs some care. FillTriangle probably marks its edges with a near-white colour before it fills a row, and a ground of that colour would change the fill. The value 30, 60, 90 is far from white in each channel, its channels all differ, and it equals none of the drawing colours. A leftover edge mark or a stray white pixel therefore stands out, and no legitimate drawing can blend into the ground.

Surface already offers Fill and a Reset with a fill colour, so the tests can prepare the ground without going through the drawing operations under test. For the small planes I call Fill on the image after the plane is made. For the bitmap that is shrunk to 100 x 50, I pass the ground to Reset, which documents that every pixel becomes the fill colour.

The expected pixels do not depend on the paint. The triangle with corners (0, 0), (6, 0) and (3, 3) must give seven '#' on the first row and then five, three and one, with '.' elsewhere, for each entry of the table. In the line table, the rows with an end at x 10 or x -1 expect an empty set. For them Coloured must be empty too, which holds because the drawing colour always differs from the ground of the same entry.

The dropped cases outside the table need only the coloured ground, not all the paints. They ask whether anything is written, and one ground that differs from white and from the drawing colour answers that. This applies to the line that ends at column 700, to the triangles with one corner outside the 7 x 6 bitmap, and to the shapes that reach past the shrunken bitmap. The comment that says the edges inside the image stay white becomes false there, so it has to speak of the ground instead.

The last part of the shrunken-bitmap test draws a black triangle that fits and asserts only that something was painted. On the coloured ground I can ask for slightly more at no cost: the set of changed pixels must equal the set of black pixels. This catches an edge pixel left in another colour, while the existing check that the set is not empty remains. I do not spell out the exact shape of that larger triangle, since its purpose is to show that the surface can be painted.

Because the table multiplies the drawings, a failure has to say which combination it belongs to. The row name alone is no longer enough, so a second SCOPED_TRACE adds the colour and the ground, using the stream operator that Rgb already has. Each combination gets a fresh plane, so no drawing can leak into the next one. The added cost is small, because the repeated drawings use planes of 10 x 10 and 7 x 6 pixels. The primitives themselves stay untouched, as these cases only hold them to what their header already promises.

@@ -16,25 +16,52 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Collects every non-white pixel as an (x, y) pair, so a test compares the whole surface against
-// the exact set it expects, not just a few spots.
-PixelSet Painted(const g2d::Surface& s) {
+// A ground that no test draws in. Its channels all differ and none is near white, so a stray white
+// or near-white pixel stands out on it.
+constexpr Rgb Ground{30, 60, 90};
+
+// A colour to draw in, and the ground that covers the surface before the drawing.
+struct Paint {
+  Rgb ground, colour;
+};
+
+// White on the coloured ground shows writes that a white surface hides. The last colour has three
+// different channels, so swapping any two of them gives another colour.
+constexpr Paint Paints[] = {
+    {g2d::White, {255, 0, 0}},
+    {g2d::White, {0, 200, 0}},
+    {Ground, g2d::White},
+    {Ground, {200, 100, 0}},
+};
+
+// Collects every pixel that differs from the ground as an (x, y) pair, so a test compares the whole
+// surface against the exact set it expects, not just a few spots.
+PixelSet Painted(const g2d::Surface& s, Rgb ground = g2d::White) {
   PixelSet out;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
-      if (s.Pixel(x, y) != g2d::White) out.insert({x, y});
+      if (s.Pixel(x, y) != ground) out.insert({x, y});
   return out;
 }
 
-// The surface as text, one line per row: '.' white, '#' the colour, '?' other.
-std::string Picture(const g2d::Surface& s, Rgb colour) {
+// Collects every pixel that holds exactly this colour.
+PixelSet Coloured(const g2d::Surface& s, Rgb colour) {
+  PixelSet out;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.Pixel(x, y) == colour) out.insert({x, y});
+  return out;
+}
+
+// The surface as text, one line per row: '.' the ground, '#' the colour, '?' other.
+std::string Picture(const g2d::Surface& s, Rgb colour, Rgb ground) {
   std::string out;
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
       const Rgb p = s.Pixel(x, y);
-      // A pixel of any colour other than white or the expected one shows as '?', so a wrong colour
-      // fails the comparison as plainly as a wrong position.
-      out += p == g2d::White ? '.' : p == colour ? '#' : '?';
+      // A pixel of any colour other than the ground or the expected one shows as '?', so a wrong
+      // colour fails the comparison as plainly as a wrong position.
+      out += p == ground ? '.' : p == colour ? '#' : '?';
     }
     out += '\n';
   }
@@ -65,9 +92,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    DrawingPlane d(10, 10);
-    d.DrawPixelLine(r.a, r.b, 255, 0, 0);
-    EXPECT_EQ(Painted(d.Image()), r.pixels);
+    // The pixels depend neither on the colour nor on the ground, and all of them get the colour.
+    for (const Paint& p : Paints) {
+      SCOPED_TRACE(testing::Message() << p.colour << " on " << p.ground);
+      DrawingPlane d(10, 10);
+      d.Image().Fill(p.ground);
+      d.DrawPixelLine(r.a, r.b, p.colour.r, p.colour.g, p.colour.b);
+      EXPECT_EQ(Painted(d.Image(), p.ground), r.pixels);
+      EXPECT_EQ(Coloured(d.Image(), p.colour), r.pixels);
+    }
   }
 }
 
@@ -75,27 +108,32 @@
 // even its columns 3..699 inside the image.
 TEST(DrawPixelLine, NothingAtTheFirstColumnPastTheImage) {
   DrawingPlane d(700, 10);
+  d.Image().Fill(Ground);
   d.DrawPixelLine({3, 3}, {700, 3}, 255, 0, 0);
-  EXPECT_TRUE(Painted(d.Image()).empty());
+  EXPECT_TRUE(Painted(d.Image(), Ground).empty());
 }
 
 TEST(FillTriangle, FillsEdgesIncluded) {
-  DrawingPlane d(7, 6);
-  ASSERT_TRUE(d.SetWindow(0, 7, 6, 0));  // world = pixels
   // The corners (0,0), (6,0) and (3,3) span columns 0..6 on row 0. Each later row loses one column
   // on each side, down to the single pixel (3,3). Pixels lying on the edges are filled too.
-  d.FillTriangle({0, 0, 1}, {6, 0, 1}, {3, 3, 1}, 0, 200, 0);
-  EXPECT_EQ(Picture(d.Image(), Rgb{0, 200, 0}),
-            "#######\n"
-            ".#####.\n"
-            "..###..\n"
-            "...#...\n"
-            ".......\n"
-            ".......\n");
+  for (const Paint& p : Paints) {
+    SCOPED_TRACE(testing::Message() << p.colour << " on " << p.ground);
+    DrawingPlane d(7, 6);
+    ASSERT_TRUE(d.SetWindow(0, 7, 6, 0));  // world = pixels
+    d.Image().Fill(p.ground);
+    d.FillTriangle({0, 0, 1}, {6, 0, 1}, {3, 3, 1}, p.colour.r, p.colour.g, p.colour.b);
+    EXPECT_EQ(Picture(d.Image(), p.colour, p.ground),
+              "#######\n"
+              ".#####.\n"
+              "..###..\n"
+              "...#...\n"
+              ".......\n"
+              ".......\n");
+  }
 }
 
 // Each row pushes one corner just outside the 7 x 6 bitmap (x -1, x 7 or y 6). The whole triangle
-// is then dropped, and even its edges inside the image stay white.
+// is then dropped, and even under its edges inside the image the ground stays as it was.
 TEST(FillTriangle, OutsideTheBitmapDrawsNothingNotEvenEdges) {
   struct Row {
     const char* name;
@@ -109,8 +147,9 @@
     SCOPED_TRACE(r.name);
     DrawingPlane d(7, 6);
     ASSERT_TRUE(d.SetWindow(0, 7, 6, 0));
+    d.Image().Fill(Ground);
     d.FillTriangle(r.p1, r.p2, r.p3, 0, 200, 0);
-    EXPECT_TRUE(Painted(d.Image()).empty());
+    EXPECT_TRUE(Painted(d.Image(), Ground).empty());
   }
 }
 
@@ -141,12 +180,15 @@
   ASSERT_TRUE(d.SetWindow(0, 700, 700, 0));
   // Reset shrinks the bitmap to 100 x 50 while the world window still spans 700 x 700. The next
   // triangle and line reach past the bitmap, so both are dropped.
-  d.Image().Reset(100, 50);
+  d.Image().Reset(100, 50, Ground);
   d.FillTriangle({10, 10, 1}, {200, 10, 1}, {100, 300, 1}, 0, 0, 0);
   d.DrawPixelLine({0, 0}, {600, 600}, 0, 0, 0);
-  EXPECT_TRUE(Painted(d.Image()).empty());
+  EXPECT_TRUE(Painted(d.Image(), Ground).empty());
   // This triangle lies wholly inside 100 x 50 and is drawn. The earlier emptiness therefore comes
   // from the bounds check, not from a surface that cannot be painted.
   d.FillTriangle({10, 10, 1}, {90, 10, 1}, {50, 40, 1}, 0, 0, 0);
-  EXPECT_FALSE(Painted(d.Image()).empty());
+  const PixelSet painted = Painted(d.Image(), Ground);
+  EXPECT_FALSE(painted.empty());
+  // Every changed pixel is black: no edge is left in another colour.
+  EXPECT_EQ(Coloured(d.Image(), g2d::Black), painted);
 }
